When two processes open the search index for the first time at once, both can find the file empty and both try to create its tables. The slower one then fails on tables that already exist, and the good new index is treated as damaged and can be deleted. The slower process should simply use the index that the other has just made, so that nothing already indexed is lost.

`open_current` calls `is_empty` without holding a lock, and `create` takes the write lock only later, with `begin immediate`. Between the two, `create` also runs the pragmas for `auto_vacuum` and `journal_mode` and the settings. Another process that opens the same missing index can pass the same check and commit its tables in that interval. `create` never looks again once it has the lock, so it executes `kSchema` on a file that already has those tables. SQLite answers with its general code `SQLITE_ERROR`, because the tables exist. The function that opens the index for writing probably counts that code as damage and deletes the file, although the other process has just begun to fill it.

Take processes A and B, which both see an empty file. B commits first, and A waits at `begin immediate`. Under the present lines, A gets the lock, runs `kSchema` and throws `SQLITE_ERROR`. Under the new lines, A gets the lock, `is_empty` returns false, and `create` returns without a commit, so the `Transaction` rolls back an empty transaction. A then goes on to `is_current`, which is true if both processes run the same version, and `open_current` returns a connection to B's index. If only one process opens the file, `is_empty` is true both times, the tables are created as before, and the checks that follow pass on the fresh file.

The second check belongs inside the transaction, because only there can no other connection write between the check and `kSchema`. I keep the first check, since an existing index should not need the write lock just to be opened. Writing `create table if not exists` would hide the error, but the insert into `state` would then add a second row, and the two processes could even disagree about the version. Catching `SQLITE_ERROR` around `create` is no better, because that code also stands for real faults in a statement.

`open_current` has to change with it. Today the `else if` skips `is_current` and `is_unwritable` after `create`, which is right only if this process wrote the tables itself. Now the file may come from another process, possibly one with another tokenizer or format, so both checks must run in either case. If that file is of another version, the result is null, as for any other index that does not fit. The pragmas before the transaction may, as today, also run on a file that has just been filled. They ask for the same modes that the other process sets, so they should do no harm there. A lock that is not released in time still makes `begin immediate` throw, as it does today.

A test should let two threads open the same missing index at once, many times over. Both calls should succeed, and a row that one connection writes should be readable through the other, which shows that both have the same file. A second test should open a missing index alone and check that `state` has exactly one row.

@@ -50,10 +50,14 @@
   index.run(joined({"pragma ", name, "=", std::to_string(value)}));
 }
 
+// Creates the tables in an empty file. Another process may have done so since the file was found to
+// be empty; then its index stays as it is, and the caller must check whether it is of this version.
 void create(const Connection& index) {
   execute(index, "pragma auto_vacuum=incremental;pragma journal_mode=wal");
   execute(index, kSettings);
   const Transaction transaction(index, "begin immediate");
+  // Only now can no other process create them.
+  if (!is_empty(index)) return;
   execute(index, kSchema);
   Statement(index, "insert into state values(?,0,0,?,0,1)")
       .bind(std::string_view(tokenizer_version()), Checksums::kEnd)
@@ -89,11 +93,9 @@
   create_like(file, store);  // who may read the store may read the index
   repair_log_permissions(file);
   auto index = connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (is_empty(*index)) {
-    create(*index);
-  } else if (!is_current(*index) || is_unwritable(*index)) {
-    return nullptr;
-  }
+  if (is_empty(*index)) create(*index);
+  // Also after create(): the tables can be those of another process.
+  if (!is_current(*index) || is_unwritable(*index)) return nullptr;
   execute(*index, kSettings);
   return index;
 }
